Ogg music with more than two channels does not play correctly. The samples of all its channels are handed to OpenAL as if they were stereo, so a 5.1 track comes out slow and garbled, and only part of it is loaded when it is not streamed. Chained Ogg files whose streams differ in channel count are garbled in the same way. Such files should play as a proper stereo mix at the right speed and to their full length, with the low-frequency channel left out and no clipping from the mix. Plain mono and stereo files must sound as they do now.

The fault lies in a mismatch between two places. `formatForChannels` answers `AL_FORMAT_MONO16` for one channel and `AL_FORMAT_STEREO16` for anything else, so a file with six channels gets a stereo format. `fill` then calls `ov_read`, which writes interleaved samples for however many channels the stream has, and passes those bytes to `alBufferData` unchanged. Nothing in between reduces six channels to two.

Take one 5.1 frame with only the centre channel at 0.5. Vorbis orders the channels front left, centre, front right, rear left, rear right, low frequency, so `ov_read` writes 0, 16384, 0, 0, 0, 0. OpenAL reads that as three stereo frames: (0, 16384), (0, 0), (0, 0). The centre ends up on the right side only, and one frame lasts as long as three, so the music runs at a third of its speed.

Loading the whole file has a second symptom. `chunkBytes` is `samples * 4`, which is right for 16-bit stereo. For 48000 frames of 5.1 it gives 192000 bytes, but those frames need 576000 bytes as `ov_read` writes them. The buffer therefore holds the first 16000 frames and the rest is lost.

Streaming adds a third. A chunk is 262144 bytes, and a 5.1 frame takes 12, so 21845 frames fit and 4 bytes remain. `ov_read` refuses a length that is shorter than one frame and returns an error, so `decoded` never reaches `byteCount`. The loop probably gives up after `maxConsecutiveDecoderErrors` such results and, for looped music, goes back to the start of the file. `fill` then returns false, which `update` takes for the end of the stream, although most of the file is still unread.

Chained files have the same root cause. The format is taken once from `info`, but a later stream in the chain can have another channel count, and `fill` ignores the `bitstream` number that `ov_read` reports. A stereo stream followed by a mono one would have its mono part read as stereo pairs, at double speed.

I want `fill` to count in output frames and to convert each block to the layout of the buffer. I considered keeping `ov_read` with a scratch buffer, but its length is in bytes, and a single call can cross into a stream with fewer channels. The same number of bytes then holds more frames than I have room for, so I would need to carry leftovers. `ov_read_float` takes its limit in frames, whatever the channel count, and gives one plane of floats per channel, which is also the natural input for a mix. After each successful read I ask `ov_info` for the current stream's channel count.

Another option is to use OpenAL's multichannel formats. They are extensions that a device may lack, so the stereo mix would still be needed as a fallback, and I leave them out.

The mix needs the channel orders that Vorbis defines for one to eight channels, and a small table of weights expresses them directly. Front channels go whole to their own side, the centre goes to both sides at about 0.707, and surround channels go to their own side at the same level. The rear centre of the seven-channel layout goes to both at 0.5, and the low-frequency channel is dropped. For more than eight channels the format leaves the meaning to the application, so I take the first two as left and right, which is a guess but a harmless one.

Adding channels can exceed full scale, so `writeFrames` divides by the sum of the weights on one side. For 5.1 that sum is about 2.414. The maps are symmetric, so one side's sum serves both. The price is that a surround file sounds quieter than a stereo file at the same sample level, and I prefer that to audible clipping. With these weights the centre-only frame at 0.5 becomes a single frame, (4799, 4799), and a frame with only front left at 0.5 becomes (6786, 0).

Mono and stereo must stay as they are. When the output is mono, or when the stream has two channels, `writeFrames` takes the planes as decoded, with no weights. The conversion to 16 bits now happens here instead of in `ov_read`, so `toSample16` scales by 32768, rounds to nearest and clips in the same way. A library build that rounds exact halves differently could differ by one in the last bit, which nobody hears. The comparison is written so that a NaN takes the first return and never reaches `std::lrint`.

For the buffer format I look at all the streams in the file, not just the first. `outputFormat` gives mono when they are all mono and stereo otherwise. If the first stream alone decided, a chain that starts with a mono intro would force its stereo part down to one channel. A file with a single stream gets the same format as it does today, and `bufferCache` still records one format per buffer. The record also holds one `frequency`, taken from `info->rate`. Streams that differ in sample rate are a separate problem that needs resampling with state kept between chunks, so I leave that alone.

The units in `fill` need care. `decoded`, `decodedAtStart` and the loop limit become frame counts, while `decodedBytes`, the size given to `alBufferData` and the comparison behind the return value remain in bytes. Comparing `decoded * frameBytes` with `byteCount` means that a count which is not a whole number of frames still returns false. The `samples * 4` expression stays, because four bytes hold a frame of the widest output. For a mono file it only asks for more room than is used, as it does now. For a buffer without a record, `outputFormat` supplies the layout, so the reported count still makes sense and nothing is uploaded.

Nothing changes for callers: `open`, `play`, `update` and the rest keep their signatures, and the game's use of `menuMusic` and `raceMusic` goes on as before. The extra cost is a few multiplications per channel and frame, which is small next to decoding.

A test should load a short 5.1 file whole and check that the buffer is stereo and that its size is four bytes times the frame count. A file with sound only in the centre should give equal left and right samples. Streaming a looped 5.1 file longer than one chunk should make `fill` return true with `decodedBytes` at 262144, and the second chunk should continue from the first. A chain of a mono and a stereo stream should come out as stereo at its full length, and plain mono and stereo files should keep their format and size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -25,9 +26,90 @@
 // chunk; it gets this many and a shorter chunk.
 constexpr int maxPassesPerChunk = 64;
 
+// How much of one decoded channel goes to each side of the stereo output.
+struct SideWeights {
+    float left;
+    float right;
+};
+
+constexpr float minus3dB = 0.70710678f;
+constexpr SideWeights monoInput{1.0f, 1.0f};
+constexpr SideWeights frontLeft{1.0f, 0.0f};
+constexpr SideWeights frontRight{0.0f, 1.0f};
+constexpr SideWeights centre{minus3dB, minus3dB};
+constexpr SideWeights surroundLeft{minus3dB, 0.0f};
+constexpr SideWeights surroundRight{0.0f, minus3dB};
+constexpr SideWeights rearCentre{0.5f, 0.5f};
+constexpr SideWeights lowFrequency{0.0f, 0.0f};   // left out of the mix
+
+// The channel orders that Vorbis defines, the row of n channels at n - 1.
+constexpr int maxMappedChannels = 8;
+constexpr SideWeights channelMaps[maxMappedChannels][maxMappedChannels] = {
+    {monoInput},
+    {frontLeft, frontRight},
+    {frontLeft, centre, frontRight},
+    {frontLeft, frontRight, surroundLeft, surroundRight},
+    {frontLeft, centre, frontRight, surroundLeft, surroundRight},
+    {frontLeft, centre, frontRight, surroundLeft, surroundRight, lowFrequency},
+    {frontLeft, centre, frontRight, surroundLeft, surroundRight, rearCentre, lowFrequency},
+    {frontLeft, centre, frontRight, surroundLeft, surroundRight, surroundLeft, surroundRight, lowFrequency},
+};
+
 const ov_callbacks fileCallbacks = {oggReadCallback, oggSeekCallback, oggCloseCallback, oggTellCallback};
 
-ALenum formatForChannels(int channels) { return channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16; }
+// A file may chain several streams, each with a channel count of its own. The
+// source takes one format for them all: mono when all are mono, else stereo.
+ALenum outputFormat(OggVorbis_File* decoder) {
+    const long streams = ov_streams(decoder);
+    for (long i = 0; i < streams; ++i) {
+        const vorbis_info* stream = ov_info(decoder, int(i));
+        if (stream && stream->channels > 1) return AL_FORMAT_STEREO16;
+    }
+    return AL_FORMAT_MONO16;
+}
+
+// One sample at 16 bits, clipped at full scale. The first comparison is also
+// the one that a NaN fails, so that none reaches the rounding.
+int16_t toSample16(float value) {
+    const float scaled = value * 32768.0f;
+    if (!(scaled > -32768.0f)) return -32768;
+    if (scaled >= 32767.0f) return 32767;
+    return int16_t(std::lrint(scaled));
+}
+
+// Writes frames of decoder output, one plane of floats per channel, as the
+// interleaved 16-bit samples of a mono or stereo buffer.
+void writeFrames(const float* const* planes, int channels, int frames, int outputChannels, int16_t* out) {
+    // Vorbis gives more than eight channels no meaning: the first two are
+    // taken for left and right.
+    const int used = channels <= maxMappedChannels ? channels : 2;
+    if (outputChannels == 1 || used == 2) {
+        // The planes are the output already.
+        for (int frame = 0; frame < frames; ++frame) {
+            for (int channel = 0; channel < outputChannels; ++channel) *out++ = toSample16(planes[channel][frame]);
+        }
+        return;
+    }
+
+    // Lowered so that channels at full scale cannot add up to more than full
+    // scale. The maps are symmetric: the sum of one side serves for both.
+    const SideWeights* weights = channelMaps[used - 1];
+    float sum = 0.0f;
+    for (int channel = 0; channel < used; ++channel) sum += weights[channel].left;
+    const float scale = 1.0f / sum;
+
+    for (int frame = 0; frame < frames; ++frame) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int channel = 0; channel < used; ++channel) {
+            const float value = planes[channel][frame];
+            left += value * weights[channel].left;
+            right += value * weights[channel].right;
+        }
+        *out++ = toSample16(left * scale);
+        *out++ = toSample16(right * scale);
+    }
+}
 
 }  // namespace
 
@@ -117,6 +199,8 @@
     } else {
         cached = findCachedBuffer(path);
         ogg_int64_t samples = ov_pcm_total(decoder, -1);
+        // Four bytes hold a frame of the widest output, 16-bit stereo,
+        // whatever the number of channels in the file.
         chunkBytes = (samples > 0 && samples <= std::numeric_limits<int>::max() / 4) ? int(samples * 4) : 0;
         bufferCount = 1;
     }
@@ -127,7 +211,7 @@
     BufferRecord record;
     record.path = path;
     record.frequency = ALint(info->rate);
-    record.format = formatForChannels(info->channels);
+    record.format = outputFormat(decoder);
 
     if (streaming || !cached) {
         for (int i = 0; i < bufferCount; ++i) {
@@ -155,21 +239,31 @@
 bool SoundSource::fill(ALuint buffer, int byteCount, int* decodedBytes) {
     if (decodedBytes) *decodedBytes = 0;
     if (byteCount <= 0 || !decoder) return false;
-    std::unique_ptr<char[]> bytes(new (std::nothrow) char[size_t(byteCount)]);
-    if (!bytes) return false;
+    const auto record = bufferCache.find(buffer);
+    const ALenum format = record != bufferCache.end() ? record->second.format : outputFormat(decoder);
+    const int outputChannels = format == AL_FORMAT_MONO16 ? 1 : 2;
+    const int frameBytes = outputChannels * int(sizeof(int16_t));
+    const int frameCount = byteCount / frameBytes;
+    std::unique_ptr<int16_t[]> samples(new (std::nothrow) int16_t[size_t(frameCount) * size_t(outputChannels)]);
+    if (!samples) return false;
 
     // Looped music runs on from the end of the file into its start in the same
     // chunk: a last chunk of a few samples would play out before the next frame
     // could queue more, and the source would stop for good.
     const bool wraps = streaming && looped;
-    int decoded = 0;
+    int decoded = 0;           // in frames of the output, like the next
     int decodedAtStart = -1;   // what was decoded when the file last started again
     int passes = 0;
     int consecutiveErrors = 0;
-    while (decoded < byteCount) {
-        int bitstream = 0;
-        long result = ov_read(decoder, bytes.get() + decoded, byteCount - decoded, 0, 2, 1, &bitstream);
+    while (decoded < frameCount) {
+        float** planes = nullptr;
+        long result = ov_read_float(decoder, &planes, frameCount - decoded, nullptr);
         if (result > 0) {
+            // Any read can be the first of the next stream in a chained file,
+            // so the channel count is asked for after each.
+            const int channels = ov_info(decoder, -1)->channels;
+            writeFrames(planes, channels, int(result), outputChannels,
+                        samples.get() + size_t(decoded) * size_t(outputChannels));
             decoded += int(result);
             consecutiveErrors = 0;
             continue;
@@ -183,14 +277,13 @@
     }
 
     if (decoded > 0) {
-        auto record = bufferCache.find(buffer);
         if (record != bufferCache.end()) {
-            alBufferData(buffer, record->second.format, bytes.get(), decoded, record->second.frequency);
+            alBufferData(buffer, format, samples.get(), decoded * frameBytes, record->second.frequency);
             checkAlError();
         }
     }
-    if (decodedBytes) *decodedBytes = decoded;
-    return decoded == byteCount;
+    if (decodedBytes) *decodedBytes = decoded * frameBytes;
+    return decoded * frameBytes == byteCount;
 }
 
 // Back to the first byte of the file rather than to sample 0: the sample seek
